The Julia preview is hard to diagnose when it lags, waits or seems to be missing. Its log has one line a second with two counts. It does not tell dropped requests from slow ones, and it is silent while a request waits for the main rendering. A failure to store the window's offset leaves no trace.

Make the log explain what became of requests and pictures, when the preview pauses and where the window is placed, and sum up when the window ends. Warn by default when the offset cannot be stored. Otherwise ordinary runs stay quiet, and the preview behaves as before.

The preview has a logging category whose default threshold is QtWarningMsg, and the one thing it reports is the per-second line from FRateTimer. That line prints FRateCount and FRateRequests: pictures shown and pointer moves. These two numbers say that the preview is behind, but not why it is behind.

There are at least three different causes. The renderer may have replaced requests before it took them, which is its normal way of keeping up with the pointer. It may have finished pictures that the window has not yet shown. Or it may be paused because OnMainBusy returns true. All three give the same low picture count in the present line.

The worst case is silence. The line is written only if FRateCount or FRateRequests is above zero. Suppose the user moves the pointer once, stops, and the main rendering then runs for several seconds. After the second that holds the move, both counters are zero and the timer writes nothing, although a request is still waiting. Somebody reading the log at that point cannot tell a waiting preview from an idle one.

The renderer already knows the answers. It offers FinishedCount, DroppedCount, Idle and Paused, and Request returns a serial number that PointerAt currently ignores. Each picture carries the serial of the request it answers. So I need no new measurement inside the renderer, only to bring these values into the log.

Both renderer counts are totals since it was created, while the line is about recent activity, so I need the values from the previous line. New members would mean changing the class declaration for the sake of a log. Instead the timer's lambda becomes mutable and keeps finishedBefore and droppedBefore in its own captures, both starting at 0 like the counts of a fresh renderer. They advance only when a line is written. A picture that finishes in a second without a line is therefore counted in the next one instead of being lost.

The condition for writing the line gains a third part, namely that the renderer is not idle. Take a second with 60 pointer moves, 25 pictures shown and finished, and 34 requests replaced. Today it reads "25 pictures/s for 60 pointer moves/s". With the new code the same text continues with "; 25 finished, 34 requests dropped, renderer drawing", provided the worker is busy at that moment. I keep the beginning of the line as it is, so that anyone who searches for it still finds it.

Now take a whole second in which the pointer rests and one request waits behind the main rendering. The present condition is false and nothing is written. The new line reads "0 pictures/s for 0 pointer moves/s; 0 finished, 0 requests dropped, renderer waiting for the main rendering". StateText tests Idle before Paused, because a paused renderer with no request is not holding anything up and "idle" is the more accurate word for it.

Single requests and pictures belong at debug level, because there can be one for each pointer move. PointerAt logs the serial together with the request's point, limits and coloring. PictureArrived logs the serial of the picture it has shown, so the two lines can be paired. It also says whether the picture's point is still the one in FRequest. I print coordinates with "%.17g" so that the text identifies the double exactly: 0.1 appears as 0.10000000000000001, which is ugly but unambiguous, while -0.75 stays -0.75.

The picture line also gives the duration of repaint. That call is deliberately immediate, as the comment above it explains, so its cost falls on the thread that handles the pointer. If painting is slow, the preview can fall behind even though the worker is fast, and no counter would show that. A window that is not visible has nothing to paint, so a duration close to zero is to be expected there and is no error.

UpdatePause runs on every pointer move and on every tick of FBusyTimer, so logging each call would bury everything else. I compare busy with FRenderer->Paused() before SetPaused and log only when they differ. The message comes after SetPaused, so the renderer state it prints is the new one. The calls to SetPaused and the starting and stopping of the timer stay as they are.

The destructor swallows every exception from the two WriteInteger calls. Swallowing is right, since a destructor must not throw and only the window's place is at stake, but the user then finds the window somewhere else next time with no explanation. I add a handler for std::exception that logs what(), and keep the catch-all with a generic reason. Both are warnings and pass the default threshold. The message says that the offset could not be stored completely, because the first write may have succeeded before the second one failed. I don't ask the store for its file name there: a call that throws inside the handler would end the program.

The closing totals must be read before FRenderer.reset(), since the counters go with the renderer. The worker may still finish a picture between that reading and the join, so the totals can be short by such a picture. I accept that, because stopping the worker first just to get an exact number would change the shutdown for the sake of a log line.

Place gets one debug line with the final position, the workspace origin and the offset, and it says when the centre of the window is on no screen. An offset kept from another screen arrangement can produce exactly that, and to the user it looks as if the preview did not open. I only report it: moving the window back would be a change of behaviour. The origin is now read once into a local variable and used for both the move and the message, and FOffset is still restored after the move.

A test can install a message handler, enable the category and check a few stable facts. With OnMainBusy returning true, one call of PointerAt should give a request line, and two calls in a row should give only one line about the pause. Once OnMainBusy returns false, a picture line with the newest request's serial should follow. With default rules, a normal open and close should log nothing in this category. Durations and exact per-second counts depend on the machine, so a test should not pin them down.

@@ -1,12 +1,16 @@
 #include "ui/main/JuliaPreview.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "engine/MandelbrotProcessor.h"
 #include "persist/RegFns.h"
@@ -14,7 +18,13 @@
 
 namespace quillon {
 
-// "quillon.juliapreview.info=true" in QT_LOGGING_RULES logs the pictures shown each second.
+// Only warnings are logged unless QT_LOGGING_RULES asks for more:
+// "quillon.juliapreview.info=true" logs, for each second in which the preview has
+// work, the pictures shown and what became of the requests, and the totals when
+// the window ends;
+// "quillon.juliapreview.debug=true" logs each request, each picture shown, each
+// change between paused and running, and where the window is placed;
+// "quillon.juliapreview=true" logs both.
 Q_LOGGING_CATEGORY(lcJuliaPreview, "quillon.juliapreview", QtWarningMsg)
 
 namespace {
@@ -22,6 +32,34 @@
 // Beside the quick-help card, over the image.
 constexpr int DefaultOffsetX = 300;
 constexpr int DefaultOffsetY = 5;
+
+// A plane point for the log, with enough digits to give the same doubles again.
+QString PointText(const TPoint2D& Point)
+{
+    return QString::asprintf("(%.17g, %.17g)", Point.x, Point.y);
+}
+
+// Everything a request takes from the pointer and the main image, for the log.
+QString RequestText(const TJuliaPreviewRequest& Request)
+{
+    QString text = QStringLiteral("point ") + PointText(Request.JuliaPoint);
+    text += QString::asprintf(", MaxSteps %d, MaxAbs %g, ColorOffset %d of %d", Request.MaxSteps,
+                              Request.MaxAbs, Request.ColorOffset, Request.ColorCount);
+    if (Request.ColorWrapping)
+        text += QStringLiteral(", color wrapping");
+    if (Request.Interior)
+        text += QString::asprintf(", interior factor %g", Request.InteriorFactor);
+    return text;
+}
+
+// What the renderer does at the moment, for the log. A paused renderer without a
+// request holds nothing up: it counts as idle.
+const char* StateText(const TJuliaPreviewRenderer& Renderer)
+{
+    if (Renderer.Idle())
+        return "idle";
+    return Renderer.Paused() ? "waiting for the main rendering" : "drawing";
+}
 
 } // namespace
 
@@ -55,9 +93,20 @@
 
     FRateTimer = new QTimer(this);
     FRateTimer->setInterval(1000);
-    connect(FRateTimer, &QTimer::timeout, this, [this] {
-        if (FRateCount > 0 || FRateRequests > 0)
-            qCInfo(lcJuliaPreview, "%d pictures/s for %d pointer moves/s", FRateCount, FRateRequests);
+    // The renderer counts from its creation: the lambda keeps the counts of the
+    // line before, so that each line tells what is new.
+    connect(FRateTimer, &QTimer::timeout, this, [this, finishedBefore = 0, droppedBefore = 0]() mutable {
+        // A request that still waits is worth a line even when nothing else happens.
+        if (FRateCount > 0 || FRateRequests > 0 || !FRenderer->Idle()) {
+            const int finished = FRenderer->FinishedCount();
+            const int dropped = FRenderer->DroppedCount();
+            qCInfo(lcJuliaPreview,
+                   "%d pictures/s for %d pointer moves/s; %d finished, %d requests dropped, renderer %s",
+                   FRateCount, FRateRequests, finished - finishedBefore, dropped - droppedBefore,
+                   StateText(*FRenderer));
+            finishedBefore = finished;
+            droppedBefore = dropped;
+        }
         FRateCount = 0;
         FRateRequests = 0;
     });
@@ -70,13 +119,22 @@
 
 TJuliaPreview::~TJuliaPreview()
 {
+    // The counts go with the renderer: they are logged while it is there.
+    qCInfo(lcJuliaPreview, "window ends: %d pictures shown, %d finished, %d requests dropped",
+           FPicturesShown, FRenderer->FinishedCount(), FRenderer->DroppedCount());
     // The worker ends before anything it reports to goes.
     FRenderer.reset();
+    // A store that cannot be written loses only the window's place: a warning
+    // is enough. One of the two values may have been written by then.
     try {
         FStore.WriteInteger(settings::SectionJuliaPreview, settings::KeyOffsetX, FOffset.x());
         FStore.WriteInteger(settings::SectionJuliaPreview, settings::KeyOffsetY, FOffset.y());
+    } catch (const std::exception& e) {
+        qCWarning(lcJuliaPreview, "the window's offset (%d, %d) could not be stored completely: %s",
+                  FOffset.x(), FOffset.y(), e.what());
     } catch (...) {
-        // A store that cannot be written loses only the window's place.
+        qCWarning(lcJuliaPreview, "the window's offset (%d, %d) could not be stored completely: unknown error",
+                  FOffset.x(), FOffset.y());
     }
 }
 
@@ -92,14 +150,22 @@
     FRequest.Interior = p.Options().Contains(poInterior);
     FRequest.InteriorFactor = p.InteriorFactor();
     UpdatePause();
-    FRenderer->Request(FRequest);
+    const std::uint64_t serial = FRenderer->Request(FRequest);
     ++FRateRequests;
+    qCDebug(lcJuliaPreview, "request %llu: %s", static_cast<unsigned long long>(serial),
+            qPrintable(RequestText(FRequest)));
 }
 
 void TJuliaPreview::UpdatePause()
 {
     const bool busy = OnMainBusy && OnMainBusy();
+    const bool changed = busy != FRenderer->Paused();
     FRenderer->SetPaused(busy);
+    // Every pointer move and every tick of the timer comes here: only a change is logged.
+    if (changed)
+        qCDebug(lcJuliaPreview, "%s, renderer %s",
+                busy ? "paused: the main rendering runs" : "resumed: the main rendering has ended",
+                StateText(*FRenderer));
     // Nothing tells the preview when the main rendering ends: it looks.
     if (busy && !FBusyTimer->isActive())
         FBusyTimer->start();
@@ -133,8 +199,15 @@
     FHasPicture = true;
     ++FPicturesShown;
     ++FRateCount;
+    QElapsedTimer painting;
+    painting.start();
     // At once: a queued update would merge pictures the worker made apart.
     repaint();
+    // This thread also takes the pointer moves: slow painting holds them up.
+    const double paintMs = static_cast<double>(painting.nsecsElapsed()) / 1e6;
+    qCDebug(lcJuliaPreview, "picture %llu shown: point %s, %s, painted in %.3f ms",
+            static_cast<unsigned long long>(Picture.Serial), qPrintable(PointText(FShownPoint)),
+            FShownPoint == FRequest.JuliaPoint ? "the newest requested" : "a newer one is requested", paintMs);
 }
 
 QImage TJuliaPreview::Picture() const
@@ -180,9 +253,15 @@
 void TJuliaPreview::Place()
 {
     const QPoint offset = FOffset;
-    move(WorkspaceOrigin() + offset);
+    const QPoint origin = WorkspaceOrigin();
+    move(origin + offset);
     // Placing is not a drag: the offset stays what it was.
     FOffset = offset;
+    // An offset kept from another arrangement of the screens can put the window
+    // where nobody sees it.
+    qCDebug(lcJuliaPreview, "placed at (%d, %d): workspace origin (%d, %d), offset (%d, %d)%s",
+            pos().x(), pos().y(), origin.x(), origin.y(), offset.x(), offset.y(),
+            QGuiApplication::screenAt(geometry().center()) ? "" : ", its centre is on no screen");
 }
 
 void TJuliaPreview::moveEvent(QMoveEvent* event)
